VisibleDeviceText mixes three jobs in one loop: finding the next character, deciding whether it may be shown, and writing it out. Printable ASCII is appended one byte at a time, although most names and serials probably need no escaping. The rule for what gets escaped is split over several branches, and each escape goes through snprintf with a format string chosen at run time.

Please restructure this so that the escaping rule can be read in one place, stretches that need no escape are copied whole, and escapes need no printf formatting. The output must stay byte for byte the same in both views.

The loop in VisibleDeviceText consumes text from the front and has three exits. A printable ASCII byte is appended and dropped with remove_prefix(1). A byte for which no sequence is found becomes a \x escape and is also dropped. Otherwise the decoded character is either escaped or copied, and length bytes are dropped. Each exit does its own writing and its own advancing, so the question of what may be shown is never asked in a single place.

To learn the rule, a reader has to combine three conditions: the range check from 0x20 to below 0x7F, the length == 0 case, and the test for code <= 0x9F or IsInvisible in the window view. The length == 0 case itself covers two different things. For a byte below 0x80 it means a C0 control or DEL, because Utf8Sequence is skipped and the length is set to 0. For a byte of 0x80 or above it means that the bytes are not well-formed UTF-8. Someone who changes the rule has to notice that first.

The escape form is scattered in the same way. One call passes "\\x%02x", and the other picks between "\\U%08x" and "\\u%04x". AppendEscape takes that format as a plain const char*, so a compiler cannot easily check it against the argument where snprintf is called. It also relies on a hand-sized buffer of 12 characters. The buffer is large enough, since the longest escape takes 10 characters plus the terminator, but that is one more fact to keep true for what is only hexadecimal output with a fixed number of digits.

I want to separate the three jobs. NextPiece returns a small Piece: its length in bytes, a code, and whether it is well formed. NeedsEscape looks at a Piece and the view and answers yes or no. AppendEscape takes a Piece and works out the form by itself. The loop then only has to keep track of positions.

I leave the decoding in Utf8Sequence alone. It reports the length and the code point, or 0 when there is no well-formed sequence, and that is enough for NextPiece. Turning it into a function that returns a Piece directly would touch each of its rejection paths for no gain in the result, and those checks are the part I least want to disturb. Only its comment about the caller has to change, because NextPiece now calls it, still only for a first byte of 0x80 or above.

When Utf8Sequence returns 0, NextPiece must return the first byte's own value and not the code variable, because Utf8Sequence writes to code before it has accepted the sequence. The Piece then has length 1, so the following bytes are examined afresh, which is what the present loop does with remove_prefix(1). ASCII bytes, controls included, come back as well-formed pieces of length 1, and NeedsEscape sorts the controls out from the printable bytes.

NeedsEscape states the rule in order. Anything that is not well formed, or is below 0x20, is escaped. What remains below 0x7F is shown. From 0x7F to 0x9F everything is escaped, which covers DEL and the C1 controls, and above that only the window view consults IsInvisible. Returning early for printable ASCII also means that the range table is not searched for ordinary letters, just as it is not searched for them today.

For copying, the loop remembers where the part not yet written begins, in copied, and where it is reading, in at. Only an escape forces the pending stretch out, and one last append writes the tail. If the text needs no escape at all, that last append copies all of it. I considered keeping the per-byte branch and only looking ahead for more ASCII, but the stretch would then stop at each multi-byte character, although those are usually copied unchanged too.

Take the bytes e2 80 ae, then gnp.exe, then e2 80 a8 and a newline, in the terminal view. The present loop appends three bytes, then seven single characters, then three bytes, and formats \x0a with snprintf. The new loop finds nothing to escape until at is 13, appends those 13 bytes in one call and then writes \x0a. In the window view both versions give \u202egnp.exe\u2028\x0a, because U+202E and U+2028 are in the invisible ranges, and there the new loop copies gnp.exe as one stretch.

A cut-off sequence is the other case worth following. For the two bytes e2 80 at the end of a text, the lead byte asks for three bytes, so Utf8Sequence returns 0 and the result today is \xe2\x80. With the new lines, NextPiece gives a piece with code 0xE2 that is not well formed, and then one with code 0x80. AppendEscape checks wellFormed before it looks at the size of the code, so the second piece becomes \x80. A well-formed U+0080, encoded as c2 80, still becomes \u0080.

The boundaries in the position arithmetic are safe. NextPiece is called only while at is below text.size(), so it never sees an empty view. If the text ends in an escape, copied equals text.size(), and substr accepts that position and returns an empty view. An empty input skips the loop and returns an empty string. With snprintf gone I replace cstdio with cstddef, which provides the std::size_t that these functions use.

The fuzzer already requires that showing a window result again leaves it unchanged. That still holds, because an escape consists of a backslash, a letter and hexadecimal digits, all of them printable ASCII. Tests should pin down an escape at the start, in the middle and at the very end of a text, two escapes next to each other, and a text with none. They should also contrast the lone byte 80 with c2 80, and include a character above U+FFFF such as U+E0001, which must read \U000e0001 in the window and stay as its four bytes in the terminal.

@@ -1,13 +1,13 @@
 /*
- * Makes device-supplied bytes displayable in one pass. Printable ASCII is copied as it is. Other
- * bytes from 0x80 up are decoded with Utf8Sequence, and the decoded character is then copied or
- * escaped. Anything else becomes a \x escape. In the window view only, IsInvisible's sorted range
- * table also decides what is escaped.
+ * Makes device-supplied bytes displayable in one pass. NextPiece cuts the text into characters and
+ * stray bytes, NeedsEscape decides which of them may not be shown, and the stretches between those
+ * are copied whole. In the window view only, IsInvisible's sorted range table also decides what is
+ * escaped.
  */
 #include "model/DeviceText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace duomark {
 
@@ -16,8 +16,7 @@
 // The length of the well-formed UTF-8 sequence at the start of `text` and its code
 // point; 0 when there is none (a stray, overlong, surrogate or cut-off sequence).
 std::size_t Utf8Sequence(std::string_view text, char32_t& code) {
-  // text must not be empty; VisibleDeviceText calls this only inside its non-empty loop, for a
-  // byte of 0x80 or above.
+  // text must not be empty; NextPiece calls this only for a first byte of 0x80 or above.
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   char32_t least = 0;
@@ -49,6 +48,23 @@
   return length;
 }
 
+// One step through the text: a well-formed character, or a single byte that is part of none.
+struct Piece {
+  std::size_t length;
+  char32_t code;  // the code point, or the value of the stray byte
+  bool wellFormed;
+};
+
+// The piece at the start of `text`, which must not be empty.
+Piece NextPiece(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if (byte < 0x80) return {1, byte, true};
+  char32_t code = 0;
+  const std::size_t length = Utf8Sequence(text, code);
+  if (length == 0) return {1, byte, false};
+  return {length, code, true};
+}
+
 struct Range {
   char32_t first, last;
 };
@@ -71,11 +87,23 @@
   return range != std::end(kInvisible) && range->first <= code;
 }
 
-void AppendEscape(std::string& out, const char* form, unsigned value) {
-  // The longest escape, \U and eight hex digits, takes 10 characters plus the terminator.
-  char escape[12];
-  std::snprintf(escape, sizeof escape, form, value);
-  out += escape;
+bool NeedsEscape(const Piece& piece, DeviceTextView view) {
+  if (!piece.wellFormed || piece.code < 0x20) return true;
+  if (piece.code < 0x7F) return false;
+  // DEL and the C1 controls in both views, the invisible characters in the window.
+  return piece.code <= 0x9F || (view == DeviceTextView::Window && IsInvisible(piece.code));
+}
+
+// Two hex digits after \x for a stray byte, a C0 control or DEL; otherwise four after \u, or
+// eight after \U above U+FFFF.
+void AppendEscape(std::string& out, const Piece& piece) {
+  const bool asByte = !piece.wellFormed || piece.code < 0x80;
+  const int digits = asByte ? 2 : piece.code > 0xFFFF ? 8 : 4;
+  out += '\\';
+  out += asByte ? 'x' : digits == 8 ? 'U' : 'u';
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(piece.code >> shift) & 0xF];
+  }
 }
 
 }  // namespace
@@ -83,28 +111,19 @@
 std::string VisibleDeviceText(std::string_view text, DeviceTextView view) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text[0]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      out += text[0];
-      text.remove_prefix(1);
-      continue;
+  // The bytes from `copied` up to `at` may be shown as they are but are not yet in `out`.
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Piece piece = NextPiece(text.substr(at));
+    if (NeedsEscape(piece, view)) {
+      out.append(text.substr(copied, at - copied));
+      AppendEscape(out, piece);
+      copied = at + piece.length;
     }
-    char32_t code = 0;
-    // Bytes below 0x80 reaching here are C0 controls or DEL, which never start a sequence.
-    const std::size_t length = byte >= 0x80 ? Utf8Sequence(text, code) : 0;
-    if (length == 0) {
-      AppendEscape(out, "\\x%02x", byte);
-      text.remove_prefix(1);
-      continue;
-    }
-    if (code <= 0x9F || (view == DeviceTextView::Window && IsInvisible(code))) {
-      AppendEscape(out, code > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(code));
-    } else {
-      out.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
+    at += piece.length;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
